When the user switches to another program, a message box, a Yes/No question or the plain open-file dialog raised in the meantime belongs to no window. It can end up behind the program's own window, which then looks frozen, and nothing tells the user that an answer is awaited. In that situation these prompts should belong to the open modal dialog or, failing that, the main window, unless that window is minimised. The program should also ask for attention in the desktop's usual way. Prompts raised while the program is active must behave as they do today.

The prompts in `CQtUserPrompts` take their parent from `QApplication::activeWindow()`. `ShowMessage`, `AskYesNo` and `ChooseOpenFile` do so directly, and `ShowOwnedMessage` does so when its `owner` is null. That is right while the user is working in the program. But Qt returns null from that function as soon as another application has the focus, so the box or dialog is then created without a parent.

A box without a parent is still application modal, because `exec()` makes it so. The program's windows therefore stop reacting to input, yet the window system has no reason to keep the box above them. When the user comes back by clicking the main window, the box may lie behind it, and the program looks hung. Also, nothing in the present code tells the user, while still in the other application, that a prompt has appeared.

This matters most for prompts that follow longer work, because that is when people switch away. The import in one of the programs asks a Yes/No question about a leftover work folder and shows a message when an archiver refuses. An import is probably slow enough for the user to have moved on by then.

The need is therefore a sensible stand-in for the active window. `PromptParent` still returns the active window first, so a prompt raised in the foreground gets the same parent as now. Only when there is none does it ask `BackgroundWindow`. I prefer this to having callers pass an owner, as `ShowOwnedMessage` allows, because `ShowMessage` and `AskYesNo` have no owner parameter, and their callers would all have to change.

`BackgroundWindow` tries `QApplication::activeModalWidget()` first. If a modal dialog is open, a prompt attached to the main window underneath it could be covered by that dialog, so the dialog is the right parent. Without one, the function looks through `QApplication::topLevelWidgets()` for visible windows of type `Qt::Window` or `Qt::Dialog` that have no parent widget. The type check keeps out menus, tool tips and splash screens, which may vanish while the prompt is open and, as its parent, would take the prompt with them.

More than one window can pass that filter, and Qt does not promise any order for the list. Taking the first match could give a different parent from one run to the next, so the largest area wins. I considered tracking the last active window through a focus signal instead, but that needs a connection set up before the first prompt, whereas the Qt prompts are plain objects with no setup step. Two windows of exactly equal size remain a matter of list order, and I accept that.

Minimised windows need separate treatment. Some platforms hide the windows that a minimised window owns, so giving the box such a parent could make matters worse. `PromptParent` therefore returns null when the chosen window is minimised, which is the result the present code gives there. `BackgroundWindow` still returns that window, because its taskbar entry is what should draw the user's attention.

The request for attention is `QApplication::alert`, which does whatever the desktop offers, such as a flashing taskbar entry. `AlertIfInBackground` does nothing while any window of the program is active. I make that check myself instead of relying on the one inside `alert`, which looks only at the window it is given. Without it, a message raised from an active secondary window could flash the main window although the user is already looking at the program. The call is made before the box opens, on a window that already exists, since the box has no native window until `exec()` shows it. The three message boxes go through `RunMessageBox`, so none of them can miss this step, and `ChooseOpenFile` makes the call itself because it uses a static function of `QFileDialog`.

Take a main window of 900 by 600 and an unowned secondary window of 300 by 200, both visible, with the user in another application and no modal dialog open. Today `AskYesNo` passes null as the parent. With the new code the areas are 540000 and 60000, so the question belongs to the main window, which also asks for attention. If the main window is active instead, both versions use it as the parent and no alert is made.

For a caller, a non-null `owner` given to `ShowOwnedMessage` is still used as it is, which suits the viewer, since it passes its own dialog. The only difference there is the alert when the program is in the background. The empty caption, the application name as caption, the buttons and No as the default answer all stay. With no suitable window, as early in startup, the parent is null as before and there is nothing to alert. The file dialogs that take a folder or a suggested path are implemented separately, and whether they need the same treatment still has to be checked.

Tests that install a fake never reach this code, so they are unaffected. A test of the Qt class itself would need a `QApplication` and a timer that inspects and closes the box, because `exec()` blocks. It should pin down that the active window is preferred, that a modal dialog comes before a larger main window, that a hidden window or splash screen is never chosen, and that a minimised window gives a box without a parent. The alert itself is better checked by hand on each desktop.

@@ -3,7 +3,8 @@
  * current prompts. That is the pointer set by InstallUserPrompts, or a function-local
  * CQtUserPrompts when none is set. The free shorthands all go through UserPrompts, so an installed
  * fake receives every call. QtNameFilter turns the string table's pipe filters into Qt's syntax
- * for the dialogs.
+ * for the dialogs. While the program is in the background, a prompt belongs to the open modal
+ * dialog or the main window, unless that is minimised, and that window asks for attention.
  */
 #include "common/qt/user_prompts.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <QWidget>
 
 namespace common {
 
@@ -18,31 +20,73 @@
 // Null while no prompts are installed. It is not owned, so the installer must uninstall before
 // destroying its instance.
 CUserPrompts* g_pInstalled = nullptr;
+
+// The window that stands for the program while none of its windows is active: the open modal
+// dialog, otherwise the largest visible window without a parent. Menus, tool tips and splash
+// screens do not count. Null when there is no such window.
+QWidget* BackgroundWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (window->parentWidget() || !window->isVisible()) continue;
+        // Qt promises no order for the list, so the size decides.
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent for a prompt whose caller names none; null when no window is suitable.
+QWidget* PromptParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* window = BackgroundWindow();
+    // A minimised window could keep the prompts that it owns out of sight.
+    return window && !window->isMinimized() ? window : nullptr;
+}
+
+// Asks for the user's attention when a prompt is about to open while another program is in use.
+void AlertIfInBackground() {
+    if (QApplication::activeWindow()) return;
+    if (QWidget* window = BackgroundWindow()) QApplication::alert(window);
+}
+
+// Shows box modally and returns the button that closed it.
+int RunMessageBox(QMessageBox& box) {
+    AlertIfInBackground();
+    return box.exec();
+}
 }
 
 void CQtUserPrompts::ShowMessage(const QString& text) {
     // No caption of our own: the window title stays empty, as the platform's default box.
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, PromptParent());
+    RunMessageBox(box);
 }
 
 void CQtUserPrompts::ShowOwnedMessage(QWidget* owner, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                    owner ? owner : QApplication::activeWindow());
-    box.exec();
+                    owner ? owner : PromptParent());
+    RunMessageBox(box);
 }
 
 bool CQtUserPrompts::AskYesNo(const QString& text) {
     QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    PromptParent());
     // Pressing Enter without choosing answers No.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunMessageBox(box) == QMessageBox::Yes;
 }
 
 QString CQtUserPrompts::ChooseOpenFile(const QString& filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(),
+    AlertIfInBackground();
+    return QFileDialog::getOpenFileName(PromptParent(), QString(), QString(),
                                         QtNameFilter(filter));
 }
 
